When operators save over a setup file of their own, the new file keeps the old permission bits but not its group or POSIX access list. A file shared with a lab group or a named colleague loses that sharing at the next save. Carry the group and the access list over where the system allows it. A save must not fail because they cannot be kept.

A save writes a temporary file and renames it over the old one, so the setup file becomes a new inode each time. The only attribute it takes from the old file is what `mode_for` returns: for a file of the operator's own, `st_mode & 07777`, applied with `fchmod` on `lock`. Permission bits alone don't say who the file is shared with. The group bits refer to whatever group the file belongs to, and the named entries of an access list are not in the mode at all.

Take a file with mode 0664 and group 1003, saved by an operator whose primary group is 1000 in an ordinary folder. Today the result is 0664 with group 1000, so members of 1003 drop to read access. With the group carried over it stays 0664 with group 1003. Now take a file whose list gives user 1004 `rw-`, its owning group `r--`, and has the mask `rw-`. Its mode also reads 0664, because the group bits show the mask. Today the new file gets 0664 without that list, so user 1004 loses write access. With the list copied, both entries are as before.

I want a helper next to `mode_for`, under the same ownership rule: another user's file says nothing about what the operator wants, so nothing is copied from it. It changes the group only when the temporary's group differs, and it runs before `fchmod`. That order matters because `fchown` may clear the set-group-ID bit, which `fchmod` then restores, and because on a file with an access list `fchmod` writes the mask, which already equals the group bits of the old mode. Overwriting the old file in place would keep both attributes without any of this, but it would give up the guarantee that a failed save leaves the old file untouched.

The list has to come from the file that was examined, not from whatever has its name by then. I open the path with `O_PATH | O_NOFOLLOW`, compare device and inode with the earlier `stat`, and read the attribute through `/proc/self/fd`, since `fgetxattr` refuses an `O_PATH` descriptor. This also works for a file its owner may write but not read. If the operator is no longer a member of the old group, `fchown` fails and the helper stops there: the list's owning-group entry would otherwise apply to a different group. A file system without access lists, or a file without one, gives no size and nothing is set. In all these cases the save goes on with the mode as today, just as the result of `fchmod` is not checked either.

A test should save over a file whose group is a supplementary group of the test's user and expect the same gid and mode afterwards, skipping when there is no such group. A second should set an access list with a named user, save, and compare the attribute's bytes, skipping where the file system does not support lists. The set-group-ID bit deserves its own check, since it depends on the order of the calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,32 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return (replaced != nullptr ? 0644 : 0666) & ~mask;
+}
+
+// Gives the new file open on fd the group and the access list of the file it
+// replaces (at path, its stat in replaced), when that is the operator's: they
+// chose whom to share it with. At best effort: what the system refuses is left
+// as the new file has it. To be called before the mode is set, which a change
+// of group may cut.
+void keep_sharing(int fd, const std::string &path, const struct stat &replaced) {
+  if (replaced.st_uid != ::geteuid()) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Without the group the list stays behind too: it has an entry for that group.
+  if (made.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  constexpr char kAccessList[] = "system.posix_acl_access";
+  const int old = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat st {};
+  // Only the list of the very file examined, not of one that took its name.
+  if (::fstat(old, &st) == 0 && st.st_dev == replaced.st_dev && st.st_ino == replaced.st_ino) {
+    const std::string held = "/proc/self/fd/" + std::to_string(old);  // fgetxattr takes no O_PATH descriptor
+    const ssize_t size = ::getxattr(held.c_str(), kAccessList, nullptr, 0);
+    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0 && ::getxattr(held.c_str(), kAccessList, list.data(), list.size()) == size)
+      ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  }
+  ::close(old);
 }
 
 // The file a save writes: the end of a chain of symbolic links (a link to a
@@ -198,6 +225,7 @@
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lock};
+  if (replaces) keep_sharing(lock, reached, st);
   ::fchmod(lock, mode_for(replaces ? &st : nullptr));
 
   // Written through the descriptor that made the temporary, never by its
